The replay test for wave 1 over the lossy link compares the final worlds of two runs, but it never checks that either run was worth comparing. It would still pass if no datagram were lost or the second client joined after the last chicken was gone. Each run should prove its late join, its losses and its kill counts, and the late joiner's own count should be checked at the moment of joining. The ten-wave test should confirm that all five machines are present at the end. Every test should print the runner's helps before an assertion can stop it.

The two classic link tests share `playWithLateJoiner`, but they do not share the checks that give a run its meaning. The first test checks that chickens had died before the second client joined, that some were still alive once it was in, that datagrams were lost, and that every machine counted 24 kills. The replay test only asserts that each run ended without a difference, and then compares frames, helps and worlds.

That makes the replay test weaker than its fixture suggests. Suppose `LOSS` were 0.0 instead of 0.05. Both runs would then be clean and would presumably end in equal worlds, so the replay test would pass without having replayed a single loss. Under the new lines `datagramsLost` would be 0, and `EXPECT_GT(outcome.datagramsLost, 0)` would fail for both runs.

The same holds for the moment of the join. If `JOIN_FRAME` moved past the end of the wave, the replay test would compare two runs in which nobody joined during play. The first test would notice, but a test that promises equal worlds with a late joiner should defend that promise itself.

The second weakness is in the first test. Its comment says that the late joiner took the count with the world when he joined and went on from there, yet the only evidence is the count of 24 at the end of the wave. The count on the joining machine at the moment of joining is never looked at, so a wrong count that is corrected later would go unseen.

I can bound that count without knowing how long the join takes. The server's count is already taken just before the join starts and again just after it has finished. The world handed over was written between those two moments, so the joiner's count must lie between them, both ends included. For example, with 9 kills before the join and 11 after it, a joiner at 9, 10 or 11 is right. A joiner that shows 0 at that point and reaches 24 later passes today, and fails the lower bound under the new lines.

To read that count I take the last entry of `machines()`. This rests on the harness listing the server first and the clients in the order they joined, which is probably so but should be confirmed. I prefer it to passing a `Client` to `controller`, because the existing code already calls `controller` on the `NetRole` pointers that `machines()` yields.

The losses have to be recorded inside the run. `Outcome` holds a `Client` pointer today, and the first test reads that client's connection afterwards. The replay test calls `restartSession` between its runs, so a pointer kept from the first run probably no longer refers to a living client by the end. A plain number, taken when the wave is over, has no such lifetime. The pointer then has no further use, and I drop it from `Outcome`.

For the sum I want a small variadic helper that takes roles and adds up what `lost` returns for each connection. It reads `connection` from the same expressions the tests use now, so it needs no assumption about where that member is declared. The ten-wave test sums two connections in the same way and can use it too.

The shared checks go into one fixture function called by both tests, with a `SCOPED_TRACE` label so that a failure in the replay test says which run it belongs to. The size check and the loop over `machines()` become one comparison of a vector of counts with three entries of 24. That is as strict as before: a missing machine changes the length, a double count changes a value, and the failure message shows all the counts at once.

The replay comparison also gains the counts around the join. Equal frames and equal final worlds leave a small opening for two runs that differ in the middle and converge, because every chicken ends up dead in both. Comparing the server's two counts and the joiner's count pins the middle as well. I leave the number of lost datagrams out of that equality, because I have not confirmed that the connection statistics are summed independently of the clock. Requiring it to be above zero in both runs is enough here.

Both runs now collect their final worlds through one function, which numbers the hosts, images every machine and takes the server's full state. At present the first run takes the images and then the server's bytes, while the second does it the other way round. Using one order for both removes a difference that has no purpose. I keep the byte comparison and its message, and still compare the images machine by machine.

The runner's helps are the other thing that is handled unevenly. The first classic test prints them before its checks. The replay test and the loopback test print none. The ten-wave test prints only those of `after`, and only once both failure assertions have passed, so a game that stops early hides the output that would explain it, and the helps of `before` are never printed. I print each run's helps right after it is played, through one function that keeps the `runner:` text.

At the end of the ten-wave test, the last comparisons say that the worlds are identical, but not how many worlds there are. The server and four players make five machines, so I check that number next to the loss check. If a player had silently dropped out, the comparison of the remaining worlds could still succeed.

I considered running the replay over several seeds, which would widen coverage, but each new seed is a new course of play that may need its own tolerances. Holding the existing course to stricter account is the safer step. It adds no simulated frames, and seed, loss, join frame and tolerances all stay as they are. Since both classic tests play the same seeded course, the conditions the first test already demands should hold in the replay test as well. The new bounds on the joiner's count follow from how a late client receives the world, and they are the part I would watch most closely on the first run.

@@ -26,6 +26,15 @@
 // The second client joins this far into the wave: the grid is in place and partly shot down.
 constexpr int JOIN_FRAME = 12 * 60;
 constexpr std::uint32_t SEED = 71;
+// The chickens of wave 1: each is counted once on every machine.
+constexpr std::int32_t WAVE_ONE_CHICKENS = 24;
+
+// Prints the runner's helps. Called right after a run is played, before an assertion can end the
+// test: they are wanted most when the run went wrong.
+template <typename Helps>
+void printHelps(const Helps& helps) {
+  for (const auto& help : helps) std::printf("runner: %s\n", help.c_str());
+}
 
 class ClassicWaveLinkTest : public sessiontest::FormationHarness {
  protected:
@@ -34,7 +43,8 @@
     WaveRun run;
     std::int32_t killedBeforeJoin = 0;  // the server's count when Ben started to join
     std::int32_t killedWhenJoined = 0;  // and when his record was everywhere
-    Client* ben = nullptr;
+    std::int32_t joinerWhenJoined = 0;  // what his own machine had counted by then
+    std::int32_t datagramsLost = 0;     // on the three connections together, up to the run's end
   };
 
   // Ann plays wave 1 of planet 1 over the lossy link; Ben joins at JOIN_FRAME, and both play it to
@@ -56,9 +66,12 @@
     float32Tolerance = float16Tolerance;
     playWave(outcome.run, JOIN_FRAME);
     outcome.killedBeforeJoin = controller(server())->waveStats.enemiesKilled;
-    outcome.ben = &join(u"Ben");
+    Client& joiner = join(u"Ben");
     outcome.killedWhenJoined = controller(server())->waveStats.enemiesKilled;
+    // The machine that joined last is the last one listed.
+    outcome.joinerWhenJoined = controller(*machines().back())->waveStats.enemiesKilled;
     if (outcome.run.firstDifference.empty()) playWave(outcome.run);
+    outcome.datagramsLost = lostBy(server(), client(0), joiner);
     return outcome;
   }
 
@@ -66,24 +79,60 @@
     const std::int32_t current = connection.getCurrentStats().packetsLost;
     return connection.totals.packetsLost + current;
   }
+
+  // What the connections of the roles have lost so far, together.
+  template <typename... Roles>
+  static std::int32_t lostBy(Roles&... roles) {
+    return (lost(*roles.connection) + ...);
+  }
+
+  // The kills each machine has counted in this wave, in the order of machines().
+  std::vector<std::int32_t> killsByMachine() {
+    std::vector<std::int32_t> kills;
+    for (NetRole* role : machines()) kills.push_back(controller(*role)->waveStats.enemiesKilled);
+    return kills;
+  }
+
+  // What a finished run must have been for its end to prove anything; `which` names it in a
+  // failure. To be called before the session goes on or is restarted.
+  void expectLateJoinUnderLoss(const Outcome& outcome, const char* which) {
+    SCOPED_TRACE(which);
+    // Ben came in while the wave was being shot down.
+    EXPECT_GT(outcome.killedBeforeJoin, 0);
+    EXPECT_LT(outcome.killedWhenJoined, WAVE_ONE_CHICKENS);
+    // He took the count with the world, which the server wrote between its own two counts.
+    EXPECT_GE(outcome.joinerWhenJoined, outcome.killedBeforeJoin);
+    EXPECT_LE(outcome.joinerWhenJoined, outcome.killedWhenJoined);
+    // Datagrams were lost on the way, and sent again.
+    EXPECT_GT(outcome.datagramsLost, 0);
+    // Counted on every machine: Ben went on from the count he was given; no kill is counted twice
+    // for having been sent twice.
+    EXPECT_EQ(std::vector<std::int32_t>(3, WAVE_ONE_CHICKENS), killsByMachine());
+  }
+
+  // The worlds a run ends with.
+  struct FinalWorlds {
+    std::vector<WorldImage> images;  // one for each machine, in the order of machines()
+    reptest::Bytes serverState;      // the server's full state
+  };
+
+  // Numbers the hosts by player, so that two sessions can be compared, and takes the worlds.
+  FinalWorlds takeFinalWorlds() {
+    numberHostsByPlayer();
+    FinalWorlds worlds;
+    for (NetRole* role : machines()) worlds.images.push_back(WorldImage::of(*role));
+    worlds.serverState = reptest::worldBytes(server());
+    return worlds;
+  }
 };
 
 TEST_F(ClassicWaveLinkTest, WaveOneEndsAlikeWithALateJoinerOverALossyLink) {
   const Outcome outcome = playWithLateJoiner();
   const WaveRun& run = outcome.run;
-  for (const std::string& help : run.helps) std::printf("runner: %s\n", help.c_str());
+  printHelps(run.helps);
   EXPECT_EQ("", run.firstDifference);
   ASSERT_TRUE(run.bEnded) << "after " << run.frames << " frames";
-  // Ben came in while the wave was being shot down.
-  EXPECT_GT(outcome.killedBeforeJoin, 0);
-  EXPECT_LT(outcome.killedWhenJoined, 24);
-  // Datagrams were lost on the way, and sent again.
-  EXPECT_GT(lost(*server().connection) + lost(*client(0).connection) + lost(*outcome.ben->connection), 0);
-
-  // Counted on every machine: Ben took the count with the world when he joined and went on from
-  // there; no kill is counted twice for having been sent twice.
-  ASSERT_EQ(3u, machines().size());
-  for (NetRole* role : machines()) EXPECT_EQ(24, controller(*role)->waveStats.enemiesKilled);
+  expectLateJoinUnderLoss(outcome, "the only run");
 
   // Once the link has healed and the last of the wave has flown off, the worlds compare as
   // closely as on a clean link.
@@ -98,23 +147,27 @@
 
 TEST_F(ClassicWaveLinkTest, TheSameSeedsGiveByteIdenticalFinalWorlds) {
   const Outcome first = playWithLateJoiner();
+  printHelps(first.run.helps);
   ASSERT_TRUE(first.run.bEnded && first.run.firstDifference.empty()) << first.run.firstDifference;
-  numberHostsByPlayer();
-  std::vector<WorldImage> firstImages;
-  for (NetRole* role : machines()) firstImages.push_back(WorldImage::of(*role));
-  const reptest::Bytes firstServer = reptest::worldBytes(server());
+  expectLateJoinUnderLoss(first, "the first run");
+  FinalWorlds firstWorlds = takeFinalWorlds();
 
   restartSession();
   const Outcome second = playWithLateJoiner();
+  printHelps(second.run.helps);
   ASSERT_TRUE(second.run.bEnded && second.run.firstDifference.empty()) << second.run.firstDifference;
-  numberHostsByPlayer();
+  expectLateJoinUnderLoss(second, "the second run");
   EXPECT_EQ(first.run.frames, second.run.frames);
   EXPECT_EQ(first.run.helps, second.run.helps);
-  EXPECT_TRUE(reptest::worldBytes(server()) == firstServer) << "the server's full state differs";
-  const std::vector<NetRole*> roles = machines();
-  ASSERT_EQ(firstImages.size(), roles.size());
-  for (std::size_t i = 0; i < roles.size(); ++i)
-    EXPECT_EQ("", firstImages[i].firstByteDifferenceFrom(WorldImage::of(*roles[i]))) << "machine " << i;
+  // Alike on the way too: every chicken is gone at the end, however the runs came there.
+  EXPECT_EQ(first.killedBeforeJoin, second.killedBeforeJoin);
+  EXPECT_EQ(first.killedWhenJoined, second.killedWhenJoined);
+  EXPECT_EQ(first.joinerWhenJoined, second.joinerWhenJoined);
+  FinalWorlds secondWorlds = takeFinalWorlds();
+  EXPECT_TRUE(secondWorlds.serverState == firstWorlds.serverState) << "the server's full state differs";
+  ASSERT_EQ(firstWorlds.images.size(), secondWorlds.images.size());
+  for (std::size_t i = 0; i < firstWorlds.images.size(); ++i)
+    EXPECT_EQ("", firstWorlds.images[i].firstByteDifferenceFrom(secondWorlds.images[i])) << "machine " << i;
 }
 
 }  // namespace
@@ -171,11 +224,13 @@
   constexpr int LIMIT = 60 * 60 * 30;
   const GameRun before = playGame(
       ann, [](const GameRun& game) { return game.waves.size() == 3 && game.waves.back().frames >= 8 * 60; }, LIMIT);
+  printHelps(before.helps);
   ASSERT_EQ("", before.failure);
   ASSERT_FALSE(before.waves.back().bEnded) << "Dee joins while wave 3 runs";
   Client& dee = join(u"Dee");
   const GameRun after = playGame(
       ann, [&](const GameRun&) { return checkedEnds == 10; }, LIMIT);
+  printHelps(after.helps);
   ASSERT_EQ("", after.failure);
   std::vector<std::int32_t> flown;
   for (const GameRun* game : {&before, &after})
@@ -184,8 +239,9 @@
       EXPECT_EQ("", run.firstDifference) << "wave " << run.wave;
     }
   EXPECT_EQ((std::vector<std::int32_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}), flown);
-  for (const auto& help : after.helps) std::printf("runner: %s\n", help.c_str());
-  EXPECT_GT(lost(*server().connection) + lost(*dee.connection), 0);
+  EXPECT_GT(lostBy(server(), dee), 0);
+  // The comparisons below speak for the server and all four players.
+  EXPECT_EQ(5u, machines().size());
   EXPECT_EQ(10, healed);
   EXPECT_EQ(10, checkedEnds);
   frames(12);
@@ -204,6 +260,7 @@
 TEST_F(LoopbackWaveTest, WaveOneEndsAlikeOverLoopbackUdp) {
   join(u"Ann");
   const WaveRun run = runWave(1);
+  printHelps(run.helps);
   EXPECT_EQ("", run.firstDifference);
   EXPECT_TRUE(run.bEnded) << "after " << run.frames << " frames";
   EXPECT_TRUE(waveOutcomesAgree());
